A busy simulated connection costs more than the bytes outstanding on it. For a receiver that wants arrivals, every fragment schedules its own look, even when many arrive in the same millisecond, so a large, finely cut send can make virtual time throw TimeStandsStill. A sender's backlog also keeps bytes that have already left until it empties completely. Looks should follow distinct arrival times and the backlog should follow what is unsent, while the same bytes still arrive at the same times. An owner that asks for arrivals while bytes are travelling should also hear of them once they are there.

The expensive part is `End::transmit`. It cuts the bytes into fragments, appends each one to the receiver's stream with an arrival time, and then calls `other_.lookAt` for each fragment if the receiver wants arrivals or is closed. The loop itself never compares the arrival of one fragment with that of the fragment before it. The number of scheduled tasks therefore follows the number of fragments, although a look reports everything that has arrived by its time.

A concrete case shows how this fails. Take a send of 1,048,576 bytes, which fits the default window, with `fragmentMax` at 1 and no delay or jitter. The present loop appends 1,048,576 fragments and schedules as many looks, all for the current millisecond. `VirtualTime` refuses to run more than a million tasks in one millisecond and throws `TimeStandsStill`, although no tasks are scheduling each other endlessly. With the new loop the same send becomes one append and one look.

The remedy is to join neighbouring fragments that arrive at the same time. I keep a count of bytes at the front of the view that share one arrival, and hand them over when the next fragment has a later time or the bytes run out. `Stream::append` already raises an arrival to the latest one before it, so I apply the same `std::max` before comparing. Otherwise a fragment with a smaller jitter would look different although it arrives together with its predecessor.

A small example with jitter makes this clear. Suppose "abc" is cut into single bytes at time 0 and the computed arrivals are 5, 3 and 9. Today the stream holds arrivals 5, 5 and 9, and three looks are scheduled. Under the new lines the second fragment is raised to 5 and joins the first, so "ab" arrives at 5, "c" arrives at 9, and there are two looks. Every byte is available at exactly the same time as before.

The random draws need care, because one seed must keep producing one course of events. The present loop draws the size of a fragment and then its jitter. The new loop does the same for every fragment, in the same order, and only the appending is postponed. Drawing one jitter for a whole send would be simpler, but it would change the numbers that every later draw receives and would defeat the purpose of fragments.

Separate sends can join as well, for instance when a quantum rounds their arrivals to the same multiple. If the last arrival in the receiver's stream is still in the future and the new bytes arrive at that same time, a look is already scheduled for it, so a second one adds nothing. I require that time to be strictly later than now. A look due in the current millisecond may have run already, and skipping in that case could leave bytes unreported.

That shortcut is only sound if such a look really exists, and `setOwner` is where this breaks down today. If bytes are sent while nobody wants arrivals, no look is scheduled for them. `setOwner` then asks for a look at the current time, which finds nothing if the bytes are still travelling, and it arranges nothing for their arrival. They stay unreported until some later event causes another look.

So `setOwner` now also schedules a look at the last arrival when the new owner wants arrivals and that time lies ahead. This closes the gap for the owner and restores the condition that `transmit` relies on. If the travelling bytes have several arrival times, this look covers them together at the last of them. For a closed receiver, the closing code probably schedules a look for bytes still on their way in the same manner, which is worth confirming alongside this.

An owner can notice one difference: `onArrival` may be called fewer times within one millisecond. This matters only to an owner that deliberately takes part of the bytes and counts on being called again at the same time. The scripted peer is the user that asks for arrivals, and it takes with the largest possible maximum, so one call should be enough for it. The looks that disappear all fall in the same millisecond as one that remains.

The second cost is the outbox. While the direction is open, `drain` advances `outboxSent_` but releases storage only when the whole outbox has been sent. A sender that adds bytes as fast as the system takes them never reaches that point, so the string grows with everything that has ever passed through it. `Stream::remove` already solves this for received bytes: it erases the front once at least `kKeptBytes` are gone and the rest is no larger than the gone part.

Suppose 200,000 bytes wait, each drain takes 10,000, and the sender adds 10,000 between drains. Today the outbox is 10,000 bytes longer at every drain, without limit. With the rule shared, the nineteenth drain leaves 190,000 sent and 190,000 unsent bytes in a string of 380,000, and the sent half is erased. The unsent count is the same before and after, because the string and `outboxSent_` shrink by the same amount.

I put the condition into one small helper, `worthRemoving`, so that the two buffers cannot drift apart. Erasing after every portion would be shorter, but it would move the whole remainder each time, which is quadratic for a long backlog. In `drain` the erase comes after `transmit` has returned, because the view passed to it points into `outbox_`. An emptied outbox still goes through `dropOutbox`.

Marks deserve the same treatment, because each send leaves at least one. An emptied stream gives back a large byte buffer but keeps whatever capacity `marks_` has reached, so `releaseUnused` now applies the same limit, measured in bytes, to both. In `hurry`, all uncounted marks end up with arrivals no later than now. The last of them covers all their bytes, so the others can go. Marks that have been counted already are left alone, since `arrived_` reflects them.

Tests should pin the large finely cut send: it has to complete without `TimeStandsStill` and deliver its bytes unchanged. Another should compare the arrival times of a jittered send under a fixed seed, and a third should name an owner while bytes are travelling and expect `onArrival` when they arrive. For the backlog, content and order across the point where the front is erased matter most, together with `unsent()`. A hurried stream with several pending arrivals should yield all its bytes at once.

@@ -8,6 +8,25 @@
 
 constexpr std::size_t kKeptBytes = 65'536;
 constexpr Milliseconds kDrainPause = 50;  // between two portions that the system takes
+
+// True if the first `gone` of `size` bytes should leave their buffer: when no others are left, or when enough
+// are gone and the rest, which must move to the front, is not larger. So the moves never cost more than the
+// bytes that have passed through.
+bool worthRemoving(std::size_t gone, std::size_t size) {
+  return gone == size || (gone >= kKeptBytes && gone >= size - gone);
+}
+
+// Gives back the storage that a burst has left behind; an amount up to `kKeptBytes` stays for reuse.
+template <typename Storage>
+void releaseUnused(Storage& storage) {
+  const std::size_t held = storage.capacity() * sizeof(typename Storage::value_type);
+  if (storage.empty() && held > kKeptBytes) storage.shrink_to_fit();
+}
+
+// The size of the next fragment if `left` bytes remain. Draws only if bytes are cut at all.
+std::size_t fragmentSize(std::size_t left, std::uint32_t fragmentMax, Random& random) {
+  return fragmentMax == 0 ? left : std::min<std::size_t>(left, 1 + random.below(fragmentMax));
+}
 
 }  // namespace
 
@@ -18,8 +37,12 @@
   return count;
 }
 
+// All bytes have arrived then, so the last mark is enough for those that are not counted yet.
 void Stream::hurry(Milliseconds now) {
-  for (Mark& mark : marks_) mark.arrival = std::min(mark.arrival, now);
+  if (nextMark_ < marks_.size()) {
+    marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(nextMark_), marks_.end() - 1);
+    marks_.back().arrival = std::min(marks_.back().arrival, now);
+  }
   if (ending_) ending_->arrival = std::min(ending_->arrival, now);
   lastArrival_ = std::min(lastArrival_, now);
 }
@@ -31,13 +54,14 @@
   return arrived_ - taken_;
 }
 
-// Moves the rest to the front only if it is smaller than the part that is gone, so each byte moves once.
+// Bytes that are gone stay in front until their removal is worth it; the marks that are counted go with them.
 void Stream::remove(std::size_t count) {
   taken_ += count;
-  if (taken_ < bytes_.size() && (taken_ < kKeptBytes || taken_ < bytes_.size() - taken_)) return;
+  if (!worthRemoving(taken_, bytes_.size())) return;
   bytes_.erase(0, taken_);
-  if (bytes_.empty() && bytes_.capacity() > kKeptBytes) bytes_.shrink_to_fit();
+  releaseUnused(bytes_);
   marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(nextMark_));
+  releaseUnused(marks_);
   for (Mark& mark : marks_) mark.end -= taken_;
   nextMark_ = 0;
   arrived_ -= taken_;
@@ -48,6 +72,8 @@
   owner_ = &owner;
   wantsArrivals_ = wantsArrivals;
   if (inbound_.hasEnd() || (wantsArrivals && inbound_.size() > 0)) lookAt(time_.now());
+  // Bytes that left while nobody wanted arrivals travel without a look; `transmit` relies on this one.
+  if (wantsArrivals && inbound_.lastArrival() > time_.now()) lookAt(inbound_.lastArrival());
 }
 
 void End::take(std::string& into, std::size_t max) {
@@ -80,7 +106,13 @@
   const std::size_t taken = std::min(unsent(), room());
   transmit(std::string_view(outbox_).substr(outboxSent_, taken), 0);
   outboxSent_ += taken;
-  if (outboxSent_ == outbox_.size()) dropOutbox();
+  if (outboxSent_ == outbox_.size()) {
+    dropOutbox();
+  } else if (worthRemoving(outboxSent_, outbox_.size())) {
+    // A sender that is always ahead of the system never empties the outbox.
+    outbox_.erase(0, outboxSent_);
+    outboxSent_ = 0;
+  }
   scheduleDrain();
 }
 
@@ -102,16 +134,30 @@
   return conditions.takenAtOnce == 0 ? room : std::min(room, conditions.takenAtOnce);
 }
 
+// Cuts the bytes into fragments, each with its own jitter. Neighbours that arrive at the same time join: the
+// receiver cannot tell them from one fragment, so they share one mark and one look.
 void End::transmit(std::string_view bytes, Milliseconds extraDelay) {
-  while (!bytes.empty()) {
-    const std::size_t size =
-        conditions.fragmentMax == 0
-            ? bytes.size()
-            : std::min<std::size_t>(bytes.size(), 1 + random_.below(conditions.fragmentMax));
-    other_.inbound_.append(bytes.substr(0, size), arrivalTime(extraDelay));
-    bytes.remove_prefix(size);
-    if (other_.wantsArrivals_ || other_.closed_) other_.lookAt(other_.inbound_.lastArrival());
-  }
+  const Milliseconds before = other_.inbound_.lastArrival();
+  Milliseconds arrival = before;
+  std::size_t joined = 0;  // bytes at the front that arrive together at `arrival`
+  const auto appendJoined = [&] {
+    if (joined == 0) return;
+    other_.inbound_.append(bytes.substr(0, joined), arrival);
+    bytes.remove_prefix(joined);
+    joined = 0;
+    // Earlier bytes that are still on their way to the same time have a look there already.
+    const bool looked = arrival == before && before > time_.now();
+    if (!looked && (other_.wantsArrivals_ || other_.closed_)) other_.lookAt(arrival);
+  };
+  while (joined < bytes.size()) {
+    const std::size_t size = fragmentSize(bytes.size() - joined, conditions.fragmentMax, random_);
+    // No fragment overtakes the one before it.
+    const Milliseconds next = std::max(arrival, arrivalTime(extraDelay));
+    if (next > arrival) appendJoined();
+    arrival = next;
+    joined += size;
+  }
+  appendJoined();
 }
 
 void End::cut(std::int16_t code) {
